Several checks in the battery service tests cover records that must change nothing, but they look as soon as the power thread has taken the record from the queue. A wrong write that comes a moment later goes unnoticed. The case about "CurrentState" being written only on a change never checks that the value it put there is still in place. These checks should run once the service has finished with the record. Please also cover repeated records within one state, and records that are cut short or carry another message, on a running service.

The weakness starts in Send. It writes a record and waits until dwCurrentMessages is 0, which only means that the power thread has taken the record out of the queue. The closing comment says so itself: the effects follow on the same thread, and the caller has to wait for them by state. That works when the record is supposed to move the state. It does not work when the record is supposed to leave everything alone, because then there is no new state to wait for.

The table in the icon test shows this best. The row with percent 255 expects icon 11 and kStateExternal, which is exactly what the row before it left behind. After Send returns, the first poll of WaitUntil already finds CurrentState at kStateExternal, so it succeeds at once. If the service treated 255 as a very full battery and wrote 6 shortly afterwards, this row could still pass. The row with flag 255 and percent 50 has the same problem: a wrong 4 could arrive after the checks have run.

The check for writing only on a change is weaker still. The test puts 77 into CurrentState, sends Record(1, 1, 80) and then Record(0, 1, 60), and waits for 5. The comment promises that 77 stays while the state stays, yet nothing ever reads it back. A service that rewrote kStateExternal for the first record would end at 5 just the same, and the test would be green.

The warning test has a third instance. It sends Record(0, 4, 9) and immediately expects VPDItems to be "SD, WLAN". That is the list the test already had, so the expectation can hold simply because the power thread has not reached the part that might empty it.

I need a way to know that the power thread is done with a record, and the queue already offers one. The records are handled in order by one thread, so if a second record goes in behind the first, the thread can only take the second after it has finished the effects of the first. SendAndFinish does exactly that with two calls of Send. When the second call returns, the first record is history, whether or not it changed anything.

The second record has to be harmless itself. I use the 15-byte record that the test without the icon already sends, whose first byte is 8 and whose remaining bytes are 0. ReadPowerRecord gives nothing for a record shorter than the 16-byte header, so the service has no power information to act on. It becomes ShortRecord in the fixture, and the test that used to build it locally takes it from there.

A fixed sleep after Send is the obvious alternative, and I reject it. It would slow down every row of the table and would still be a guess on a loaded machine. Another idea is to follow each quiet record with one that changes the state and wait for that change, as the 77 case does now. That hides what the quiet record did, because the second record overwrites the evidence. A skipped record orders the events and leaves the evidence in place.

Send keeps its meaning, because tests that wait for a real change are well served by it. Only its comment gets longer, so that the next person writing a quiet case knows which helper to take. In the table I use SendAndFinish for every row, since the loop body is shared, and the two WaitUntil calls stay. For a row that changes something they now normally succeed on the first poll. For an unknown percent or flag, a wrong write has already happened by then, so the wait fails instead of slipping through.

With the new lines, the 77 case reads as follows. The state is kStateExternal, 77 goes into the registry, and Record(1, 1, 80) is finished before the test looks. The test expects 77 there, so a rewritten kStateExternal is now a failure. After that, Record(0, 1, 60) has to bring 5, as before.

One state is thin evidence for a rule about writing, so a separate test walks through pairs of records that belong to the same state. For state 5 it sends 75 percent and then 51 percent, and for state 4 it sends 50 and then 26, so both ends of a band are used. The charging pair goes from flag 8 at 40 percent to flag 9 at 90 percent, and the external pair only changes the percent. In each pair the first record must bring the state, 77 replaces it, and the second record must leave 77 alone.

The other new test sends a running service records that it must skip: ShortRecord, a power-information record cut to 34 bytes, and a whole record with message 1. The last two are built from a record with 50 percent, which would mean state 4 if that percent were read. The battery state is 6 beforehand, so a misread record would show up both in CurrentState and in LastIcon. The same record at 35 bytes holds the percent and must give 4, which proves that the length alone made the difference. The direct test of ReadPowerRecord gets the matching loop over the lengths from 0 to 34.

Both new tests, and the test without the icon, first wait for state 6. The warning test has a comment saying that the power manager's first record reports a full battery and must come first, and the same ordering matters here. If that record arrived after 77 was written, it could cause a legitimate write and a confusing failure. In the skipped-record test I also wait for the tray icon and for LastIcon to be 6, since the registry value and the icon are separate effects and either may come first.

In the test without the icon, the short record now has to leave CurrentState at 6 and the tray empty. The charging record goes through SendAndFinish as well, so the existing expectation that there is no tray icon runs after the thread had its chance to add one. In the warning test, I also expect CurrentState to be 1 after the 9 percent record. That shows the service really acted on the record and still kept the list, which is a stronger statement than the unchanged list alone.

The approach assumes that the power thread applies a record's effects before it reads the next one, which is what the comment in Send states and what the header says about a single thread reading the queue. If the service ever handed the work to another thread, SendAndFinish would need another signal. It does not wait for the animation thread, so it proves nothing about frames. I therefore leave the animation on the clock alone, and the two new tests start the service with the animation off.

@@ -51,6 +51,10 @@
   auto transition = Record(1, 8, 77, 1);
   EXPECT_FALSE(ReadPowerRecord(transition.data(), static_cast<DWORD>(transition.size())));
   EXPECT_FALSE(ReadPowerRecord(nullptr, 40));
+  // The percent is the byte at 34: no shorter length is read.
+  for (DWORD size = 0; size < 35; ++size) {
+    EXPECT_FALSE(ReadPowerRecord(whole.data(), size)) << size << " bytes";
+  }
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -106,7 +110,20 @@
     MSGQUEUEINFO info{};
     info.dwSize = sizeof info;
     ASSERT_TRUE(WaitUntil([&] { return GetMsgQueueInfo(writer_, &info) && info.dwCurrentMessages == 0; }));
-    // Taken from the queue: the record's effects follow on the same thread; wait for them by state.
+    // Taken from the queue: the record's effects follow on the same thread; wait for them by state,
+    // or use SendAndFinish where the record must change nothing.
+  }
+  // A record shorter than the 16-byte header: the service skips it.
+  static std::vector<uint8_t> ShortRecord() {
+    std::vector<uint8_t> r(15, 0);
+    r[0] = static_cast<uint8_t>(kPowerInfoChange);
+    return r;
+  }
+  // Writes one record and waits until the power thread is done with it: a record that is skipped
+  // goes behind it, and the thread takes that one only after the effects of the first.
+  void SendAndFinish(const std::vector<uint8_t>& record) {
+    ASSERT_NO_FATAL_FAILURE(Send(record));
+    ASSERT_NO_FATAL_FAILURE(Send(ShortRecord()));
   }
   DWORD CurrentState() { return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kKey, u"CurrentState", 12345); }
   std::optional<platform::ui::TrayIcon> Tray() {
@@ -138,12 +155,12 @@
       // external power only.
       {1, 8, 40, 11, kStateCharging}, {1, 1, 90, 11, kStateExternal}, {1, 9, 90, 11, kStateCharging},
       {1, 1, 90, 11, kStateExternal}, {1, 0x0A, 15, 11, kStateCharging}, {1, 1, 90, 11, kStateExternal},
-      // Unknown percent or flag: nothing changes.
+      // Unknown percent or flag: nothing changes, also once the service is done with the record.
       {0, 1, 255, 11, kStateExternal}, {0, 255, 50, 11, kStateExternal},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "AC " << int(s.ac) << " flag " << int(s.flag) << " " << int(s.percent) << " %");
-    ASSERT_NO_FATAL_FAILURE(Send(Record(s.ac, s.flag, s.percent)));
+    ASSERT_NO_FATAL_FAILURE(SendAndFinish(Record(s.ac, s.flag, s.percent)));
     ASSERT_TRUE(WaitUntil([&] { return CurrentState() == static_cast<DWORD>(s.state); }));
     ASSERT_TRUE(WaitUntil([&] { return Tray() && service_->LastIcon() == s.icon; }));
     EXPECT_EQ(service_->CurrIcon(), s.icon);
@@ -151,17 +168,66 @@
   }
   // Written only on a change: a value put there meanwhile stays while the state stays.
   platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kKey, u"CurrentState", 77);
-  ASSERT_NO_FATAL_FAILURE(Send(Record(1, 1, 80)));
+  ASSERT_NO_FATAL_FAILURE(SendAndFinish(Record(1, 1, 80)));
+  EXPECT_EQ(CurrentState(), 77u);
   ASSERT_NO_FATAL_FAILURE(Send(Record(0, 1, 60)));
   ASSERT_TRUE(WaitUntil([&] { return CurrentState() == 5; }));
 }
 
+TEST_F(BattwatchTest, TheStateIsNotWrittenAgainWhileItStays) {
+  ASSERT_NO_FATAL_FAILURE(StartService(1, 0));
+  // The power manager's first record (a full battery) must not come between the steps.
+  ASSERT_TRUE(WaitUntil([&] { return CurrentState() == 6; }));
+  struct Stay {
+    DWORD state;
+    std::vector<uint8_t> first, again;
+  };
+  const Stay stays[] = {
+      {6, Record(0, 1, 100), Record(0, 1, 76)},
+      {5, Record(0, 1, 75), Record(0, 0, 51)},
+      {4, Record(0, 0, 50), Record(0, 0, 26)},
+      {2, Record(0, 2, 20), Record(0, 2, 11)},
+      {static_cast<DWORD>(kStateCharging), Record(1, 8, 40), Record(1, 9, 90)},
+      {static_cast<DWORD>(kStateExternal), Record(1, 1, 90), Record(1, 1, 80)},
+  };
+  for (const Stay& s : stays) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int32_t>(s.state));
+    ASSERT_NO_FATAL_FAILURE(SendAndFinish(s.first));
+    ASSERT_TRUE(WaitUntil([&] { return CurrentState() == s.state; }));
+    platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kKey, u"CurrentState", 77);
+    ASSERT_NO_FATAL_FAILURE(SendAndFinish(s.again));
+    EXPECT_EQ(CurrentState(), 77u);
+  }
+}
+
+TEST_F(BattwatchTest, RecordsThatAreNotReadChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartService(1, 0));
+  ASSERT_TRUE(WaitUntil([&] { return CurrentState() == 6; }));
+  ASSERT_TRUE(WaitUntil([&] { return Tray() && service_->LastIcon() == 6; }));
+  // Each but the first would give level 4 if it were read.
+  std::vector<uint8_t> cut = Record(0, 0, 50);
+  cut.resize(34);
+  const std::vector<uint8_t> unread[] = {ShortRecord(), cut, Record(0, 0, 50, 1)};
+  for (const auto& record : unread) {
+    SCOPED_TRACE(testing::Message() << record.size() << " bytes, message " << int(record[0]));
+    ASSERT_NO_FATAL_FAILURE(SendAndFinish(record));
+    EXPECT_EQ(CurrentState(), 6u);
+    EXPECT_EQ(service_->LastIcon(), 6u);
+  }
+  // One byte more than the cut record holds the percent.
+  std::vector<uint8_t> enough = Record(0, 0, 50);
+  enough.resize(35);
+  ASSERT_NO_FATAL_FAILURE(SendAndFinish(enough));
+  ASSERT_TRUE(WaitUntil([&] { return CurrentState() == 4 && service_->LastIcon() == 4; }));
+}
+
 TEST_F(BattwatchTest, WithoutTheIconTheStateIsStillWrittenAndShortRecordsAreSkipped) {
   ASSERT_NO_FATAL_FAILURE(StartService(0, 1));
-  std::vector<uint8_t> shorter(15, 0);
-  shorter[0] = 8;
-  ASSERT_NO_FATAL_FAILURE(Send(shorter));
-  ASSERT_NO_FATAL_FAILURE(Send(Record(1, 8, 30)));
+  ASSERT_TRUE(WaitUntil([&] { return CurrentState() == 6; }));
+  ASSERT_NO_FATAL_FAILURE(SendAndFinish(ShortRecord()));
+  EXPECT_EQ(CurrentState(), 6u);
+  EXPECT_FALSE(Tray());
+  ASSERT_NO_FATAL_FAILURE(SendAndFinish(Record(1, 8, 30)));
   ASSERT_TRUE(WaitUntil([&] { return CurrentState() == static_cast<DWORD>(kStateCharging); }));
   EXPECT_FALSE(Tray());
   EXPECT_EQ(service_->CurrIcon(), 11u);
@@ -242,7 +308,8 @@
   ASSERT_NO_FATAL_FAILURE(fire(u"VPDWarningSDEvent"));
   ASSERT_TRUE(WaitUntil([&] { return warning()->html == text(u"SD, WLAN"); }));
   // 9 % keeps the list, the user's Dismiss empties it.
-  ASSERT_NO_FATAL_FAILURE(Send(Record(0, 4, 9)));
+  ASSERT_NO_FATAL_FAILURE(SendAndFinish(Record(0, 4, 9)));
+  EXPECT_EQ(CurrentState(), 1u);
   EXPECT_EQ(service_->VPDItems(), u"SD, WLAN");
   ASSERT_TRUE(platform::ui::PressNotificationCommand(warning()->clsid, kWarningId, kCmdDismiss));
   ASSERT_TRUE(WaitUntil([&] { return service_->VPDItems().empty(); }));
